While "이전 자료 복원" runs, the operator cannot stop it: a 취소 sets the exchange's cancel flag, but the restore never looks at it and goes on to replace the PC's data. Someone who has picked the wrong copy has to wait and then restore a second time.

A restore should offer 취소 on the loading panel and honour it up to the moment its changes are committed. A cancelled restore should leave the PC's tables and the grids as they were, keep the set of stored copies it found, log the stop and tell the operator that it was cancelled.

A restore runs in three stages inside one OffGuiThread call. ReadKeptCopy checks the chosen file, MakeKeptCopy keeps a copy of what is about to be replaced, and ReplaceWithCopy swaps the rows. The call passes only ui, dm and the work, so its optional cancel argument stays null. Tmainf already has CancelExchange and CancelFlag, and its header says that a cancelled exchange's store share rolls back, but the restore does not keep that promise.

The second half of the cause is in CopyRows. The store's header says that writers of many rows ask StopRequested between rows and throw OperationStopped. The loop in CopyRows resets the statement, binds and steps without asking. Passing the flag alone would therefore not stop this file's own writer, and checking in the loop alone would find no flag to read. Both are needed.

Take a zone table of 40,000 rows, with 취소 pressed while row 12,000 goes in. Today the remaining 28,000 rows follow, the transaction commits, and the box says the data was restored. With the check at the top of the loop, the next pass throws OperationStopped, the transaction in ReplaceWithCopy is left without Commit, and its destructor takes the deletes and the inserted rows back.

I reuse OperationStopped instead of returning a flag from CopyRows, because the rollback already depends on leaving the transaction's scope by an exception, just as a StoreError does. A small helper, StopIfAsked, keeps the test the same wherever it is made. It is asked after the chosen copy is checked, after the present data is kept, at each row, and once more just before Commit.

The check before Commit matters for a copy with few rows or none, where the loop may not run again after the request. Beyond it I do not look at the flag. Once Commit has succeeded the data is replaced, and reporting a cancellation then would be false. A request that arrives during the commit ends with the ordinary success message, which is what really happened.

Stopping brings a side effect that needs care. MakeKeptCopy removes the oldest copies of the system beyond kKeptGenerations, which is 3. Suppose the lot-number copies date from 10:00, 11:00 and 12:00, and the operator picks the 10:00 one at 13:00. Keeping the present data makes a 13:00 copy and removes the 10:00 file. The rows already read are safe in the scratch database, but if the operator then cancels, the very copy they had chosen is gone from the list.

So before MakeKeptCopy I read the bytes of the copies that it may remove, which are those of the same system from the third newest on. If the restore is stopped, any of them that has disappeared is written back under its own name, and the new copy, which only repeats data still live in the tables, is deleted. In the example the folder again holds 10:00, 11:00 and 12:00. Copies whose first line cannot be read are not held, since a restore refuses them anyway.

I considered setting the old files aside by a rename or a hard link. Either would change the folder on every restore and leave stray files behind if the process were killed. Holding bytes costs memory for what is normally one file and writes to the disk only on the rare cancelled path. Reading goes through a plain std::ifstream, so an ordinary restore makes no extra calls through the file layer that the fault tests hook.

Writing back follows the order that protects data: a temporary name, the bytes synced, MoveIntoPlace, then SyncFolder, and only after that the removal of the new copy. If any step before the removal fails, the new copy stays and the reason goes to the log with the stop. The PC's tables are untouched either way, so the message to the operator remains correct.

I do the same for neither a store fault nor a failed copy. After a full disk or an I/O error, writing another file is a poor idea, and those outcomes keep their present handling and texts. The inner catch for StoreError stays around ReplaceWithCopy only, so an error thrown by an earlier stage still reaches the outer handler as it does now. The new catch for OperationStopped surrounds all three stages, because MakeKeptCopy is probably also one of the writers that ask the store between rows.

For the same reason, the stop is tested before a false kept.made is turned into a refusal. If the copy came out unfinished because of the cancellation, the operator should hear that the restore was cancelled, not that a copy could not be made. A damaged chosen file is still reported as damaged even when 취소 was pressed meanwhile, since that is the more useful answer.

The panel must also show the button. SetLoadingCancellable exists for this, and a small scope object turns it on once the panel is up and off again before the panel hides, on exceptions too. ShowLoadingPanel may well do this already for a running exchange. In that case the extra call changes nothing.

Afterwards the grids are reloaded today whatever the outcome. For a stopped restore I skip that: the tables are as they were, and a reload could only disturb what is on screen, possibly including group assignments not yet saved. The other outcomes still reload. The new case in the switch logs the stop and shows an information box, not a warning, because the operator asked for it. One limit remains: ReadKeptCopy takes no flag, so a request made during it takes effect when it returns.

Tests should raise the cancel flag at different stages: while the panel is being shown, and from another thread during the row loop. After each they should compare the zone and group rows with those before, check the single information box, and check that KeptCopies gives the same list. The case with three existing copies and the oldest chosen is the one to pin down, along with a second restore of that same copy, which should then succeed. A restore without a cancellation should still keep its new copy and show the same success text.

@@ -2,10 +2,16 @@
 // kept of an address system's data put back in its place. The copy is read
 // and checked whole first; then what it replaces is kept as a copy of its
 // own, so that a wrong restore can be undone the same way; then the system's
-// rows are replaced in one transaction, so that a failure anywhere leaves the
-// PC's data exactly as it was.
+// rows are replaced in one transaction, so that a failure anywhere, or the
+// operator's 취소, leaves the PC's data exactly as it was.
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/mainf.h"
 #include "common/global_module.h"
@@ -28,14 +34,79 @@
 
 // What stopped a restore before anything changed.
 struct Refused {
-  enum class Why { kNone, kDamaged, kNoCopy, kStore } why = Why::kNone;
+  enum class Why { kNone, kDamaged, kNoCopy, kStore, kStopped } why = Why::kNone;
   std::string detail;
   bool disk_full = false;
 };
 
+// Offers the loading panel's "취소" for as long as it lives.
+class CancellableScope {
+ public:
+  explicit CancellableScope(Ui& ui) : ui_(ui) { ui_.SetLoadingCancellable(true); }
+  ~CancellableScope() { ui_.SetLoadingCancellable(false); }
+  CancellableScope(const CancellableScope&) = delete;
+  CancellableScope& operator=(const CancellableScope&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+// Throws OperationStopped once the operator has asked to stop.
+void StopIfAsked(const TDMF& store) {
+  if (store.StopRequested()) throw OperationStopped();
+}
+
+// An old copy that keeping a new one may remove, with its bytes.
+struct HeldCopy {
+  std::filesystem::path file;
+  std::string bytes;
+};
+
+// The system's copies that must make room for one more. One that cannot be
+// read is left out: it could not be restored either.
+std::vector<HeldCopy> HoldOldestCopies(const TDMF& store, const CopyKind& kind) {
+  std::vector<HeldCopy> held;
+  int position = 0;
+  for (const KeptCopy& copy : ListKeptCopies(store.Folder())) {
+    if (copy.kind != &kind || ++position < kKeptGenerations || !copy.readable) continue;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(copy.file, error);
+    if (error) continue;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(copy.file, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      held.push_back({copy.file, std::move(bytes)});
+    }
+  }
+  return held;
+}
+
+// After a stopped restore: writes back the held copies that made room for
+// `made`, then removes `made`, which only repeats the data still in the
+// tables. Returns what went wrong, for the log; empty when nothing did.
+std::string PutCopiesBack(const std::vector<HeldCopy>& held, const std::filesystem::path& made) {
+  if (made.empty()) return "";
+  std::error_code error;
+  for (const HeldCopy& copy : held) {
+    if (std::filesystem::exists(copy.file, error)) continue;
+    const std::filesystem::path part = Beside(copy.file, ".part");
+    std::FILE* out = OpenStdioFile(part, "wb");
+    bool written = out != nullptr && WriteStdioFile(out, copy.bytes) && SyncStdioFile(out);
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written || !MoveIntoPlace(part, copy.file, error)) {
+      std::filesystem::remove(part, error);
+      return "cannot put back " + PathToUtf8(copy.file.filename());
+    }
+  }
+  if (!SyncFolder(made.parent_path())) return "cannot sync the folder of copies";
+  std::filesystem::remove(made, error);
+  return error ? "cannot remove " + PathToUtf8(made.filename()) : "";
+}
+
 // Copies the rows of `table` on the scratch connection into the live table
-// of the same name. Throws StoreError at the first row that does not go in:
-// the caller's transaction then takes back every row before it.
+// of the same name. Throws StoreError at the first row that does not go in,
+// and OperationStopped once the operator has asked to stop: the caller's
+// transaction then takes back every row before it.
 void CopyRows(TDMF& store, sqlite3* scratch, const TableDef& table) {
   const std::string fields = FieldList(table);
   std::string marks;
@@ -54,6 +125,7 @@
   const int columns = static_cast<int>(table.fields.size());
   int rc;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    StopIfAsked(store);
     sqlite3_reset(insert.get());
     for (int i = 0; i < columns; ++i) {
       if (sqlite3_column_type(rows.get(), i) == SQLITE_NULL) {
@@ -92,6 +164,8 @@
   }
   CopyRows(form.dm, copy.rows.get(), *zone_def);
   CopyRows(form.dm, copy.group_rows.get(), StoreTables()[2]);
+  // The last moment at which a stop can still take everything back.
+  StopIfAsked(form.dm);
   if (!transaction.Commit()) fail("commit failed");
 }
 
@@ -124,27 +198,41 @@
     RowCounts restored;
     {
       LoadingPanelScope panel(*this);
-      OffGuiThread(ui, dm, [&] {
-        CheckedCopy checked = ReadKeptCopy(copy);
-        if (!checked.rows) {
-          refused = {Refused::Why::kDamaged, checked.error, false};
-          return;
+      CancellableScope cancellable(ui);
+      const auto work = [&] {
+        std::vector<HeldCopy> held;
+        std::filesystem::path made;
+        try {
+          CheckedCopy checked = ReadKeptCopy(copy);
+          if (!checked.rows) {
+            refused = {Refused::Why::kDamaged, checked.error, false};
+            return;
+          }
+          StopIfAsked(dm);
+          held = HoldOldestCopies(dm, kind);
+          const CopyResult kept = MakeKeptCopy(dm, kind, clock.Now());
+          if (kept.made) made = kept.file;
+          StopIfAsked(dm);
+          if (!kept.made) {
+            refused = {Refused::Why::kNoCopy, kept.error, kept.disk_full};
+            return;
+          }
+          try {
+            ReplaceWithCopy(*this, kind, checked);
+            restored = checked.counts;
+          } catch (const StoreError& error) {
+            refused = {Refused::Why::kStore, error.what(), error.DiskFull()};
+          }
+        } catch (const OperationStopped&) {
+          refused = {Refused::Why::kStopped, PutCopiesBack(held, made), false};
         }
-        const CopyResult kept = MakeKeptCopy(dm, kind, clock.Now());
-        if (!kept.made) {
-          refused = {Refused::Why::kNoCopy, kept.error, kept.disk_full};
-          return;
-        }
-        try {
-          ReplaceWithCopy(*this, kind, checked);
-          restored = checked.counts;
-        } catch (const StoreError& error) {
-          refused = {Refused::Why::kStore, error.what(), error.DiskFull()};
-        }
-      });
+      };
+      OffGuiThread(ui, dm, work, CancelFlag());
     }
     try {
-      if (&kind == &kJibunCopy) {
+      if (refused.why == Refused::Why::kStopped) {
+        // The tables are as they were: the grids keep what they show.
+      } else if (&kind == &kJibunCopy) {
         LoadGroup1();
         LoadJibunMaster();
       } else {
@@ -161,6 +249,12 @@
                        copy.when + "에 보관한 " + label + " 자료를 복원했습니다.\n" +
                            CountsText(restored) + "\n복원 전의 자료는 사본으로 보관했습니다.");
         return;
+      case Refused::Why::kStopped:
+        WriteLog("RestoreCopy: stopped by the operator" +
+                 (refused.detail.empty() ? std::string() : ": " + refused.detail));
+        ShowMessageBox(ui, kCaption, MsgKind::Information,
+                       std::string("복원을 취소했습니다. ") + kUnchanged);
+        return;
       case Refused::Why::kDamaged:
         WriteLog("RestoreCopy: " + PathToUtf8(copy.file.filename()) +
                  " refused: " + refused.detail);
